When the batch runner prints a warning, error, information text or question that contains Windows line ends (CRLF), the carriage returns go out with it. A terminal then shows a stray \x0d at the end of each such line, and redirected output mixes two kinds of line end. These messages should be printed with plain line feeds, as clinical lines already are.

The `ui_port` texts are written for a window, where CRLF is an ordinary line end. `append_clinical_text` already allows for this: it turns "\r\n" into "\n" in the copy that it prints. The other four printing methods do not. `show_warning`, `show_error`, `show_information` and `ask_ok_cancel` join their prefix or suffix to `text` exactly as it arrives and hand the result to `print`. On a terminal, `print` escapes control characters other than line feed and tab, so the carriage return becomes visible text. In a file or pipe it stays as a raw byte next to the bare '\n' that these methods add themselves.

Take `show_warning` with the text "Low oxygen\r\nCheck the bag". At present `print` receives "warning: Low oxygen\r\nCheck the bag\n", so a terminal shows "warning: Low oxygen\x0d" and then the second line. With the conversion in place, `print` receives "warning: Low oxygen\nCheck the bag\n", and both a terminal and a file get two clean lines. For a question "Continue?\r\nData will be lost", the error stream gets "Continue?\nData will be lost (answered Cancel)\n", without the carriage return in the middle.

I could make `terminal_safe` or `print` swallow the carriage return, but neither is the right place. `terminal_safe` is documented to escape every control character except line feed and tab, and it does nothing for redirected output. `print` promises to leave redirected text exactly as given, and the batch code also calls it directly for text that has nothing to do with a window. The line ends belong to the `ui_port` texts, so `console_ui` should convert them. `append_clinical_text` already has the right rule, so I move that rule into one small file-local function and use it in all five methods. That way the rule cannot drift apart between them again.

The function takes its `QString` by value, so the caller's text is untouched. This matters most in `append_clinical_text`, where the base class must still receive the original CRLF text, because the report reads that copy later. I replace only the pair "\r\n". A carriage return on its own is not a line end here, so it still reaches `print` and is still escaped on a terminal. A text that ends in a line break keeps it: "Done\r\n" passed to `show_information` now gives "Done\n\n", where it gives "Done\r\n\n" today. Texts without CRLF print exactly as before.

A test can build a `console_ui` on two temporary files and read back the bytes. It should pin down a two-line CRLF text for each of the four message methods, including the prefixes, the " (answered Cancel)" suffix and the stream each one uses. It should also check that a lone '\r' survives in a file. For `append_clinical_text`, it should check that the printed copy has line feeds while `clinical_text` still returns the CRLF form.

@@ -18,6 +18,15 @@
 void note_write_error(std::FILE* stream)
 {
     if (stream == stdout && standard_output_errno == 0) standard_output_errno = errno != 0 ? errno : EIO;
+}
+
+// The texts of a ui_port are written for a window and may end their lines with CRLF. Printed as
+// they are, the carriage returns would show as "\x0d" on a terminal and mix line ends in a file.
+// A carriage return that is not part of a CRLF is no line end and stays.
+QString with_line_feeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -68,17 +77,23 @@
     return status == batch_ok ? batch_file_error : status;
 }
 
-void console_ui::show_warning(const QString& text) { print(out_, QStringLiteral("warning: ") + text + '\n'); }
+void console_ui::show_warning(const QString& text)
+{
+    print(out_, QStringLiteral("warning: ") + with_line_feeds(text) + '\n');
+}
 
-void console_ui::show_error(const QString& text) { print(err_, QStringLiteral("error: ") + text + '\n'); }
+void console_ui::show_error(const QString& text)
+{
+    print(err_, QStringLiteral("error: ") + with_line_feeds(text) + '\n');
+}
 
-void console_ui::show_information(const QString& text) { print(out_, text + '\n'); }
+void console_ui::show_information(const QString& text) { print(out_, with_line_feeds(text) + '\n'); }
 
 bool console_ui::ask_ok_cancel(const QString& text)
 {
     // The question goes to the error stream with its answer attached, so a run never waits for
     // input and always takes the Cancel branch.
-    print(err_, text + QStringLiteral(" (answered Cancel)\n"));
+    print(err_, with_line_feeds(text) + QStringLiteral(" (answered Cancel)\n"));
     return false;
 }
 
@@ -87,7 +102,5 @@
     // The base class keeps its copy first (main later reads it through clinical_text for the
     // report); only the printed copy has CRLF turned into LF.
     headless_ui::append_clinical_text(text);
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    print(out_, line);
+    print(out_, with_line_feeds(text));
 }
